The tests for dropping cards on the card list compare keys only, so they cannot tell a replaced card from one left alone. Both archives hold the same descriptions under a shared key, and a drop that asks, hears Yes and then writes nothing would still pass. Answering Yes for an ordinary key, and Yes to overwriting all the remaining cards, are not tried in the drop from ALTRO either. We want these drops checked by which archive's card ends up stored under each key, for a refusal, a single replacement and a replacement of all. The apostrophe-key cases should get the same check on META.

The drop test on the card list makes ALTRO with D1 and X1, drops both cards into DONNA, answers No to the question about D1, and then compares the visible column with D1, D2, D3 and X1. That column holds the keys. D1 belongs in it whether the program respected the No or overwrote the card anyway, so the comparison proves that X1 arrived and says nothing about D1.

The apostrophe-key test has the same blind spot in a more important place. Its card drop answers Yes for the hostile key and then compares the keys of META with the expected list. META already holds that key before the drop, so a program that asked both questions and then skipped the write would leave exactly the same keys. The case meant to show a replacement shows only that no key appeared or vanished.

The cause lies in the test data as much as in the checks. `makeArchiveWithKeys` derives every description from the key, so D1 in ALTRO and D1 in DONNA both carry the collection "Collezione D1". Even a check that read the descriptions would find no difference. Two things are needed: a source archive whose cards are recognisable, and a way to read that mark back from storage.

For the mark I use the collection description. `makeMarkedArchive` starts from the ordinary card for each key and puts the archive's own name in its first field, which is DescCollezione. The other fields keep their usual values, so the card remains a normal one, and the name is a short text that the column should take without trouble. A collection reading ALTRO then states plainly where the card came from, while "Collezione D1" marks DONNA's own card.

For reading back I considered the list of a second explorer window, which is probably how `cardsIn` gets its keys. That would tie the check to the order in which the window shows its description columns, which these tests have no reason to fix. `CardArchives::rows` already returns the columns of a select joined by a bar, so `collectionsIn` asks the Modelli table for PCMTV and DescCollezione and gets entries such as "D1|ALTRO". It sorts them in the test, so the expected lists do not depend on the order in which the engine returns rows.

The drop from ALTRO becomes data-driven with three rows. In the first, the keys are D1 and X1 and the answer is No, which is today's scenario. In the second, the keys are the same, the answer about D1 is Yes and the answer about overwriting everything is No. In the third, ALTRO also holds D2, and both answers are Yes. The `replaceAll` column holds `Answer::None` where the second question is not expected, and the script then leaves it out.

The values show what each row adds. For the refusal, the present comparison sees D1, D2, D3, X1 and passes even if D1 was overwritten. The new one expects "D1|Collezione D1" and "X1|ALTRO", so an overwritten D1 would read "D1|ALTRO" and fail. For the single replacement the expectation turns round: D1 must read "D1|ALTRO", while D2 and D3 keep their own collections. A skipped write leaves "D1|Collezione D1" and is caught, although the list of keys would be the same in both cases.

The third row is the only one in which the answer about all the remaining cards can matter, because it needs a second shared key after the first question. The scripted prompter treats a prompt it does not expect as a failure, so a second question about D2 fails the row, and "D2|ALTRO" proves that D2 was really written. I take that behaviour from the wording of the question itself, which offers to overwrite every card without asking for confirmation. I leave out a row that answers No to this question with two shared keys, because whether the question then comes back for the second card would still have to be checked.

The existing checks in that test all stay: the drop is accepted with Shift held, every scripted prompt is used, and the list shows the four keys. The four keys are right for all three rows, since a replacement changes no key. I also compare the keys ALTRO still stores with the dropped ones, because a drop on the card list copies and its source should keep every card.

In the apostrophe-key test I mark FONTE and leave META with ordinary descriptions. The final check reads META in every row, including those that aim at UOMO. When META is the target and the payload holds the hostile key, that card must carry FONTE as its collection. Otherwise it must still carry "Collezione " followed by the key. T1 and T2 must always keep their own collections, and this is the actual claim of the test: a condition widened by an apostrophe that rewrote other cards in META could leave all the keys in place, but not all the descriptions.

The foreign payload gains from the same check. Its key matches no card, and today the test only confirms that META still lists T1, T2 and the hostile key. With the collections compared as well, it confirms that none of these three cards changed its collection, which comes closer to the comment's statement that META stays exactly as it was.

Both tests now need the two overwrite questions, so I keep their wording in one place, `overwriteQuestion` for the question that names a key and `overwriteAllQuestion` for the one that follows a Yes. The texts themselves stay as they are, including the spelling of the second, since the prompter matches them exactly. `CardArchives.h` gets its own include because the file now calls that class directly and should not rely on another support header to bring it in.

@@ -35,6 +35,7 @@
 #include "explorer/store/ExplorerState.h"
 #include "explorer/transfer/CardDragData.h"
 #include "platform/Workstation.h"
+#include "tests/support/CardArchives.h"
 #include "tests/support/QtTestMain.h"
 #include "tests/support/WindowWorld.h"
 #include "ui/QtKeyState.h"
@@ -87,6 +88,38 @@
 
 // A key that ends the literal early and turns the condition into one every card meets.
 const QString hostile = QStringLiteral("X' OR 'a'='a");
+
+// The question put before a dropped card replaces the one stored under the same key.
+QString overwriteQuestion(const QString& key)
+{
+    return QStringLiteral("Il modello ") + key + QStringLiteral(" esiste, lo vuoi sovrascrivere ?");
+}
+
+// The question that follows a Yes: whether the other cards are replaced without asking.
+const QString overwriteAllQuestion = QStringLiteral("Sovrascrivo tutti i modelli senza chiede conferma ?");
+
+// An archive whose cards carry its name as their collection, where makeArchiveWithKeys writes
+// "Collezione <key>": the collection then tells which archive a stored card came from.
+void makeMarkedArchive(const QString& name, const QStringList& keys)
+{
+    QList<WindowWorld::Card> cards;
+    for (const QString& key : keys) {
+        WindowWorld::Card card = WindowWorld::card(key);
+        card.fields[0] = name;
+        cards.append(card);
+    }
+    WindowWorld::makeArchive(name + QStringLiteral(".mdb"), cards);
+}
+
+// The stored cards as "key|collection", sorted.
+QStringList collectionsIn(const QString& archive)
+{
+    QStringList collections = CardArchives::rows(WindowWorld::archivePath(archive),
+                                                 QStringLiteral("SELECT PCMTV, DescCollezione FROM Modelli"),
+                                                 {QStringLiteral("PCMTV"), QStringLiteral("DescCollezione")});
+    collections.sort();
+    return collections;
+}
 
 // Matches the program's error dialog text as carriage-return-separated lines: first "Errore numero
 // : N", later "Durante <procedure>", ending in two CRs. The procedure name is escaped so it
@@ -336,19 +369,45 @@
     }
 
     // Cards from another explorer arrive in the open archive, asking before one is replaced.
+    void dropOnTheCardListCopiesIntoTheOpenArchive_data()
+    {
+        // Each row gives ALTRO's keys, all of them dropped, the answer about D1, the answer about
+        // all the other cards (None where that is not asked) and DONNA's cards afterwards.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<Answer>("replace");
+        QTest::addColumn<Answer>("replaceAll");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("keep") << QStringList{u"D1"_s, u"X1"_s} << Answer::No << Answer::None
+                              << QStringList{u"D1|Collezione D1"_s, u"D2|Collezione D2"_s, u"D3|Collezione D3"_s,
+                                             u"X1|ALTRO"_s};
+        QTest::newRow("replace one") << QStringList{u"D1"_s, u"X1"_s} << Answer::Yes << Answer::No
+                                     << QStringList{u"D1|ALTRO"_s, u"D2|Collezione D2"_s, u"D3|Collezione D3"_s,
+                                                    u"X1|ALTRO"_s};
+        // D2 is shared too, and is replaced without a question of its own.
+        QTest::newRow("replace all") << QStringList{u"D1"_s, u"D2"_s, u"X1"_s} << Answer::Yes << Answer::Yes
+                                     << QStringList{u"D1|ALTRO"_s, u"D2|ALTRO"_s, u"D3|Collezione D3"_s,
+                                                    u"X1|ALTRO"_s};
+    }
     void dropOnTheCardListCopiesIntoTheOpenArchive()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(Answer, replace);
+        QFETCH(Answer, replaceAll);
+        QFETCH(QStringList, stored);
         // ALTRO shares D1 with DONNA and adds X1, so the drop must ask about D1.
-        m_world->makeArchiveWithKeys(QStringLiteral("ALTRO"), {"D1", "X1"});
+        makeMarkedArchive(QStringLiteral("ALTRO"), keys);
         explorer::FrmExplorer& window = openDonnaWithSelection({});
-        m_world->station.prompter.expectMessage(QStringLiteral("Il modello D1 esiste, lo vuoi sovrascrivere ?"),
-                                                Answer::No);
-        const std::unique_ptr<QMimeData> data = cardsOf(QStringLiteral("ALTRO"), {"D1", "X1"});
-        // Unlike over the archive list, Shift does not refuse a drop on the card list. Answering
-        // No keeps DONNA's own D1, so only X1 is added.
+        m_world->station.prompter.expectMessage(overwriteQuestion(QStringLiteral("D1")), replace);
+        if (replaceAll != Answer::None)
+            m_world->station.prompter.expectMessage(overwriteAllQuestion, replaceAll);
+        const std::unique_ptr<QMimeData> data = cardsOf(QStringLiteral("ALTRO"), keys);
+        // Unlike over the archive list, Shift does not refuse a drop on the card list. X1 is the
+        // only key added, whatever the answers.
         QVERIFY(dropOn(*window.LWModelli(), QPoint(5, 5), *data, Qt::ShiftModifier).dropAccepted);
         QCOMPARE(m_world->station.prompter.remaining(), 0);
         QCOMPARE(m_world->column(), (QStringList{"D1", "D2", "D3", "X1"}));
+        QCOMPARE(collectionsIn(QStringLiteral("DONNA")), stored);
+        QCOMPARE(cardsIn(QStringLiteral("ALTRO")), keys);
     }
 
     // Another explorer process receives the payload this one encodes and the cards arrive.
@@ -499,7 +558,8 @@
         QFETCH(QStringList, targetAfter);
         QFETCH(QStringList, sourceAfter);
         // These two archives are made for each row, on top of the DONNA and UOMO that init makes.
-        m_world->makeArchiveWithKeys(QStringLiteral("FONTE"), {hostile, u"O'NEIL"_s, u"S1"_s});
+        // FONTE's cards are marked, so that one of them replacing a card of META can be told.
+        makeMarkedArchive(QStringLiteral("FONTE"), {hostile, u"O'NEIL"_s, u"S1"_s});
         m_world->makeArchiveWithKeys(QStringLiteral("META"), {hostile, u"T1"_s, u"T2"_s});
         explorer::FrmExplorer& window = m_world->openWindow();
         // The payload names FONTE's path; only the drop rows use it.
@@ -528,11 +588,8 @@
             // META already holds the hostile key, so the drop first asks whether to overwrite it,
             // answered Yes, and then whether to overwrite all without asking, answered No.
             if (keys.contains(hostile)) {
-                m_world->station.prompter
-                    .expectMessage(QStringLiteral("Il modello ") + hostile +
-                                       QStringLiteral(" esiste, lo vuoi sovrascrivere ?"),
-                                   Answer::Yes)
-                    .expectMessage(QStringLiteral("Sovrascrivo tutti i modelli senza chiede conferma ?"), Answer::No);
+                m_world->station.prompter.expectMessage(overwriteQuestion(hostile), Answer::Yes)
+                    .expectMessage(overwriteAllQuestion, Answer::No);
             }
             QVERIFY(dropOn(*window.LWModelli(), QPoint(5, 5), *data).dropAccepted);
         }
@@ -540,6 +597,12 @@
         QCOMPARE(m_world->station.prompter.remaining(), 0);
         QCOMPARE(cardsIn(target), targetAfter);
         QCOMPARE(cardsIn(QStringLiteral("FONTE")), sourceAfter);
+        // The replacing drop brings FONTE's card into META; META's other cards stay its own, and
+        // in the other rows the hostile one does too.
+        const bool replaced = target == QLatin1String("META") && keys.contains(hostile);
+        const QString collection = replaced ? QStringLiteral("FONTE") : QStringLiteral("Collezione ") + hostile;
+        QCOMPARE(collectionsIn(QStringLiteral("META")),
+                 (QStringList{u"T1|Collezione T1"_s, u"T2|Collezione T2"_s, hostile + QLatin1Char('|') + collection}));
     }
 
 private:
